parse_url works out the port and the request target in pieces scattered through one long function. The rule that a colon needs a port behind it is written twice, once for bracketed IPv6 hosts and once for other hosts, and the range check sits apart from both. The target is likewise put together in three separate cases. Anyone changing these rules has to keep the copies in step by hand. Please rewrite this part so that each port rule and the target rule is stated once. Callers must notice no difference: results, refusal texts and which refusal wins all stay the same.

The port in parse_url is handled in three places. The bracketed branch takes the text after the closing bracket, checks that it starts with a colon, stores the rest in port_text and refuses it when it is empty. The other branch searches for the first colon, stores what follows it in port_text and makes the same empty check again. The numeric conversion and its bounds come later, after the check for an empty host. All of these refusals carry the text "bad port", so the same expression is written out four times.

The cause is the choice of port_text as the shared variable. An empty port_text means that no port is written, so it cannot also stand for a colon with nothing behind it. Each branch therefore has to catch that second case itself before it hands over. If both branches hand over the raw text after the host instead, colon included, the two cases stay distinct: empty text means no port, and a lone ":" means a missing one.

So I declare after ahead of the branches, and each branch only fills it. For a bracketed host it is authority.substr(close + 1). For any other host it is the authority from the first colon onwards. A single check behind both branches then requires that a non-empty after starts with a colon and is longer than that colon. In the unbracketed case the first half of that check always holds, which does no harm.

The conversion itself moves into a small function, parse_port, which takes the digits and returns either a std::uint16_t or the refusal text. Its conditions are the present ones: from_chars must succeed, it must use up the whole text, and the value must be neither 0 nor above 65535. It returns zu::Expected because parse_url already reports failure that way, and the caller passes the error text on unchanged.

It is tempting to go further and let parse_port take the whole of after, colon check included, in one call. That would alter which refusal wins, because the empty-host check sits between the two port checks. "ws://:" is refused with "bad port" today, since the empty port is caught before the host is looked at, while "ws://:80x" is refused with "no host", since the number is read only afterwards. One call placed before the host check would turn the second answer into "bad port", and one placed after it would turn the first into "no host". I therefore keep the shape check before the host check and the number after it.

This also explains why the check for a lone colon has to stay explicit. from_chars fails on empty digits, so parse_port would refuse "ws://localhost:" anyway. Only an input that lacks both host and port depends on the earlier check. I put that in a comment, because otherwise the size comparison looks redundant and someone may remove it.

The target has a similar problem on a smaller scale. Once the fragment is cut off, the present code tells three cases apart: an empty tail gives "/", a tail starting with '?' gets a slash in front, and anything else is copied. The tail begins at the first of '/', '?' or '#', so after the cut it is empty or starts with '/' or '?'. The first two cases are therefore one rule, namely to put a slash in front unless one is already there. request_target states that rule, and an empty tail needs no branch of its own.

Splitting off the tail currently needs a conditional, because substr(npos) would throw when the URL has no path, query or fragment. Clamping the end position to rest.size() with std::min removes that special case, since substr at exactly the size is valid and gives an empty view. The same clamp works for the first colon in an unbracketed authority: without a colon the host is the whole authority and after is empty. std::min needs the algorithm header, so I include it.

Take "ws://localhost:8080?x=1#top". Under the present lines the authority is "localhost:8080", port_text is "8080" and the port becomes 8080. The tail "?x=1#top" is cut to "?x=1" and the '?' case makes the target "/?x=1". Under the new lines after is ":8080", parse_port reads "8080" and returns 8080, and request_target returns the same "/?x=1" by way of its single rule.

For a refusal, take "wss://[::1]:". The present bracketed branch finds a colon, is left with an empty port_text and answers "bad port". In the new code after is ":" with size 1, and the shared check gives the same text. With "wss://[::1]x" after is "x", which does not start with a colon, so the answer is again "bad port". An unbracketed "::1" still splits at its first colon and leaves an empty host, and because after is longer than one character, it reaches the "no host" refusal as it does now.

I keep both functions in the unnamed namespace, since they are steps of parse_url and have no meaning to callers. The connection code passes the resulting target and the Host header straight to the websocket handshake, so any slip here would reach the server. That is the main reason to treat this as a strict restructuring and not to adjust any accepted input along the way.

A test should pin down the combinations where the order of checks matters: "ws://:" as "bad port", and both "ws://:80" and "ws://:80x" as "no host". Ports 1 and 65535 should be accepted, 0 and 65536 refused, each with a bracketed and an unbracketed host. For the target, an absent tail, a lone "#top", "?x=1" and "/a?x=1#top" cover the rule, giving "/", "/", "/?x=1" and "/a?x=1". The existing URL tests probably cover some of these already, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace wire_ws_client {
@@ -14,6 +15,25 @@
 
 constexpr std::string_view kWs = "ws://";
 constexpr std::string_view kWss = "wss://";
+
+// Reads the port behind the host's colon. The number must use up the whole text: "80x" stops at
+// the x and is refused, as are 0 and 65536.
+zu::Expected<std::uint16_t, std::string> parse_port(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || ptr != last || value == 0 || value > 65535) {
+    return zu::unexpected(std::string("bad port"));
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// Turns the text behind the authority into path and query. The fragment is cut off, and a slash is
+// put in front where no path is written: "" gives "/" and "?x=1" gives "/?x=1".
+std::string request_target(std::string_view tail) {
+  tail = tail.substr(0, tail.find('#'));
+  return tail.starts_with('/') ? std::string(tail) : "/" + std::string(tail);
+}
 
 }  // namespace
 
@@ -46,16 +66,16 @@
     return zu::unexpected(std::string("not a ws:// or wss:// URL"));
   }
 
-  const std::size_t end = rest.find_first_of("/?#");
+  // Never npos, so that rest.substr(end) is empty instead of throwing when only a host is written.
+  const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
   std::string_view authority = rest.substr(0, end);
-  // The npos case is split off because substr(npos) would throw.
-  std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   // Looks at the authority only, so an '@' in the path or query is fine.
   if (authority.find('@') != std::string_view::npos) {
     return zu::unexpected(std::string("user information is not accepted"));
   }
 
-  std::string_view port_text;
+  // What follows the host: empty when no port is written, otherwise the colon and the port.
+  std::string_view after;
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return zu::unexpected(std::string("no host"));
@@ -63,42 +83,27 @@
     // Brackets hold an IPv6 address and nothing else ("[127.0.0.1]" is no host).
     in6_addr ignored{};
     if (::inet_pton(AF_INET6, out.host.c_str(), &ignored) != 1) return zu::unexpected(std::string("bad IPv6 address"));
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (!after.starts_with(':')) return zu::unexpected(std::string("bad port"));
-      port_text = after.substr(1);
-      if (port_text.empty()) return zu::unexpected(std::string("bad port"));
-    }
+    after = authority.substr(close + 1);
   } else {
     // Splits at the first colon, so an IPv6 address without brackets fails: "::1" leaves an empty
     // host and is refused below.
-    const std::size_t colon = authority.find(':');
+    const std::size_t colon = std::min(authority.find(':'), authority.size());
     out.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      port_text = authority.substr(colon + 1);
-      if (port_text.empty()) return zu::unexpected(std::string("bad port"));
-    }
+    after = authority.substr(colon);
+  }
+  // A lone colon is caught here and not left to parse_port, so that "ws://:" is refused for its
+  // port and not for its host.
+  if (!after.empty() && (!after.starts_with(':') || after.size() == 1)) {
+    return zu::unexpected(std::string("bad port"));
   }
   if (out.host.empty()) return zu::unexpected(std::string("no host"));
-  if (!port_text.empty()) {
-    unsigned value = 0;
-    const auto [ptr, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-    // The number must use up the whole text: "80x" stops at the x and is refused, as are 0 and
-    // 65536.
-    if (ec != std::errc() || ptr != port_text.data() + port_text.size() || value == 0 || value > 65535) {
-      return zu::unexpected(std::string("bad port"));
-    }
-    out.port = static_cast<std::uint16_t>(value);
+  if (!after.empty()) {
+    const auto port = parse_port(after.substr(1));
+    if (!port) return zu::unexpected(port.error());
+    out.port = *port;
   }
 
-  tail = tail.substr(0, tail.find('#'));
-  if (tail.empty()) {
-    out.target = "/";
-  } else if (tail.front() == '?') {
-    out.target = "/" + std::string(tail);
-  } else {
-    out.target = std::string(tail);
-  }
+  out.target = request_target(rest.substr(end));
   return out;
 }
 
